Saving the column widths of a grid discards the widths already saved for columns the grid does not have at that moment. If a window is saved with fewer columns than before, the next load with the full set finds lines missing, gives a column the default width and reports failure, so the user's layout is lost. A save should keep the valid widths already stored for columns beyond the current ones. A save that cannot be completed should also leave the earlier file as it was. The file format and the loading rules stay the same.

SaveColJvSg opens the width file with Create, which empties it, and then writes one line for each column from 0 to ColCount - 1. Whatever the file held for higher column numbers is gone as soon as Create succeeds. That is fine while a grid always has the same number of columns. It is a loss when the same grid name is saved with a smaller count, because the file has no other place for the missing columns.

The loss shows up on the next load. CaricaLarghezzeColonne asks for one line per column, and a failed ReadLine counts as an error in the same way as a bad number. The first column without a line gets 30, the loop stops, and the function returns false. In qoCarPro.cpp the caller returns early only when the load succeeds, so a false result there means the window goes on without the saved layout.

Take a file with 80, 120, 60, 200 and 90, saved from five columns. The grid now has three columns, with widths 100, 110 and 70, and the user saves. Under the present code the file becomes 100, 110, 70. When the grid has five columns again, column 3 finds no line and gets 30, column 4 keeps whatever width it had before, and the load returns false.

With the change, the same save first reads the old file past its first three lines and finds 200 and 90. It then writes 100, 110, 70, 200, 90. A later load with five columns in a client width of 500 finds five valid lines, sets all the widths and returns true. A load with three columns reads the first three lines and leaves the rest unread, because the loop is bounded by ColCount.

That last point is why the stored format does not have to change. A file may already be longer than the current grid, and the loader already ignores the surplus. It is still one integer per line, counted from column 0, so existing files load as they do now. I also considered a separate file per column count. That would change the file names and orphan every layout users have saved, so I reject it.

The other option the code suggests is to make the loader more tolerant, so that missing lines are skipped and the load still succeeds. It would hide the symptom, but the widths would still be gone. It would also break the rule that a missing line stops the reading and gives 30, which the header states and callers may rely on. The data is lost during the save, so the save is the place to keep it.

Keeping old lines means deciding which of them are worth keeping. Copying them as raw text would carry damaged lines along forever. I prefer to read them with the same test the loader uses: the whole trimmed line must be an integer and must not be negative. That test now sits inside the loop of CaricaLarghezzeColonne, so I move it into a helper, LeggiLarghezza, which both sides call. The two then cannot disagree about what a width line is.

The reading of old widths stops at the first line that fails this test. If the fourth line of the example were 120px, the save would write only 100, 110 and 70, even if a good 90 followed. Nothing usable is lost that way, because a load stops at a bad line in any case and never reaches the lines after it. Dropping the bad line and keeping the 90 would be worse, since every later width would move to the wrong column.

The upper limit does not belong in the shared helper. The loader refuses a width greater than the client width it finds at that moment, but a stored width for an absent column may well be loaded later in a wider window. So LeggiLarghezza checks only for a missing line, bad text and a negative number, and CaricaLarghezzeColonne keeps its own comparison with cliente. When that comparison fails, larghezza already holds the refused number, so it still has to be set back to 30.

The loader's results stay as they are. An absent line, an empty line, trailing characters, a number that does not fit an int, a negative number and a width beyond the client width all still set errore and give 30. A width equal to the client width is still accepted, because the comparison remains strictly greater. The helper parses into its own variable and assigns larghezza only on success.

The old file must be read before the new one is opened for writing, since both have the same name. Once the save carries widths the grid does not hold, a write that fails halfway costs more than it does today. TQorTextFile offers CreateAside and Commit for this: the lines go to a separate file that takes the old one's place only at the end, and Commit refuses when a write failed. The loop can therefore still break at the first failure and call Commit without a separate flag.

Error reporting needs some care, because the first save of a grid has no old file. OpenRead then fails and leaves a pending I/O result. QorFile.h says that opening a file always starts afresh, so CreateAside drops that result, and ControllaIoScrittura sees only what happened while writing. If the old file cannot be opened at all, there is nothing to carry over and the save writes the current columns, as it does now.

There is one consequence to accept. If a grid loses a column for good, the surplus line stays in the file, and a column added later at that position starts with the old width. Widths are matched by position, not by title, so this is in keeping with how the file already works. CancellaLarghezzeColonne deletes the whole file, kept widths included, so the window's own layout can still be restored. I say so in a comment there.

A test should save five widths, reduce ColCount to three, change and save them, and then load into a grid of five and expect true with the last two widths intact. A second case should put 120px on the fourth line and expect exactly three lines after the save. A third should save with no file present and expect one line per column. A save that fails, with the earlier file compared byte for byte, is also worth pinning down if the test setup can provoke one.

@@ -4,6 +4,8 @@
  * the Jv path adds a last step that narrows columns which are still too wide. The measured range
  * and sum travel between the steps in one small record, so the steps must run in that order.
  * Loading, saving and deleting share one file name, built from the grid name and a global option.
+ * A grid may be saved with fewer columns than it had before: the widths the file holds for the
+ * columns beyond them are kept, so that they are still there when those columns come back.
  */
 #include "common/qoLarCol.h"
 
@@ -87,6 +89,37 @@
   const int fine = m.colRiempi > m.primaCol ? m.colRiempi : m.ultimaCol;
   for (int c = m.primaCol; c <= fine; ++c) g.ColWidths(c) = static_cast<int>(Round(g.ColWidths(c) * fattore));
   return true;
+}
+
+// Reads the next line of a width file. False, with larghezza as it was, when the line is missing,
+// is not a number or is negative. The upper limit is left to the caller: it depends on the grid's
+// client width at the moment of loading.
+bool LeggiLarghezza(TQorTextFile& f, int& larghezza) {
+  std::string riga;
+  if (!f.ReadLine(riga)) return false;
+  const std::string t = TogliSpazi(riga);
+  int letta = 0;
+  const auto [fine, ec] = std::from_chars(t.data(), t.data() + t.size(), letta);
+  // The whole line must be the number, so "120px" is refused although it starts with valid
+  // digits.
+  if (t.empty() || ec != std::errc() || fine != t.data() + t.size() || letta < 0) return false;
+  larghezza = letta;
+  return true;
+}
+
+// The widths a file holds for the columns from number colonne on; none when there is no file or it
+// has no such lines. Reading ends at the first bad line: a load would stop there too, and skipping
+// it would move the widths after it to the wrong columns.
+std::vector<int> LarghezzeOltre(const std::string& nomeFile, int colonne) {
+  std::vector<int> oltre;
+  TQorTextFile f;
+  if (!f.OpenRead(nomeFile)) return oltre;
+  std::string riga;
+  for (int c = 0; c < colonne; ++c)
+    if (!f.ReadLine(riga)) return oltre;
+  int larghezza = 0;
+  while (LeggiLarghezza(f, larghezza)) oltre.push_back(larghezza);
+  return oltre;
 }
 
 }  // namespace
@@ -155,7 +188,8 @@
 }
 
 // On false after a bad line the grid is already partly changed: earlier columns have their saved
-// widths, later ones the widths they had before.
+// widths, later ones the widths they had before. Lines beyond the grid's last column are not read:
+// they belong to columns the grid had at an earlier save.
 bool CaricaLarghezzeColonne(TStringGrid& griglia, const std::string& nomeGriglia) {
   TQorTextFile f;
   // A grid without a saved layout is the usual case: nothing to log.
@@ -163,20 +197,11 @@
   bool errore = false;
   const int cliente = griglia.ClientWidth();
   for (int c = 0; c < griglia.ColCount && !errore; ++c) {
-    std::string riga;
     int larghezza = 30;
-    bool sbagliato = !f.ReadLine(riga);
-    if (!sbagliato) {
-      const std::string t = TogliSpazi(riga);
-      const auto [fine, ec] = std::from_chars(t.data(), t.data() + t.size(), larghezza);
-      // The whole line must be the number, so "120px" is refused although it starts with valid
-      // digits.
-      sbagliato = t.empty() || ec != std::errc() || fine != t.data() + t.size() || larghezza < 0 || larghezza > cliente;
-    }
-    if (sbagliato) {
+    if (!LeggiLarghezza(f, larghezza) || larghezza > cliente) {
       errore = true;
-      // A negative or too large number has already been stored in larghezza, so the default is set
-      // again.
+      // A width beyond the client width has already been stored in larghezza, so the default is
+      // set again.
       larghezza = 30;
     }
     griglia.ColWidths(c) = larghezza;
@@ -186,16 +211,26 @@
   return !errore;
 }
 
+// The grid's own columns come first, then the widths already saved for columns it does not have
+// now: 100, 110, 70 saved over 80, 120, 60, 200, 90 give 100, 110, 70, 200, 90.
 void SaveColJvSg(TStringGrid& griglia, const std::string& nomeGriglia) {
+  const std::string nomeFile = CreaNomeLarghezzeColonne(nomeGriglia);
+  std::vector<int> larghezze;
+  for (int c = 0; c < griglia.ColCount; ++c) larghezze.push_back(static_cast<int>(griglia.ColWidths(c)));
+  // The old file is read before the new one takes its place. On a first save it is missing; the
+  // I/O result this leaves pending is dropped when the new file is opened.
+  const std::vector<int> oltre = LarghezzeOltre(nomeFile, static_cast<int>(larghezze.size()));
+  larghezze.insert(larghezze.end(), oltre.begin(), oltre.end());
+
   TQorTextFile f;
-  if (f.Create(CreaNomeLarghezzeColonne(nomeGriglia))) {
-    // Writing stops at the first failure; the shorter file then makes a later load stop at the
-    // first missing line.
-    for (int c = 0; c < griglia.ColCount; ++c)
-      if (!f.WriteLine(std::to_string(griglia.ColWidths(c)))) break;
-    f.Close();
+  if (f.CreateAside(nomeFile)) {
+    // Writing stops at the first failure; Commit then refuses and the earlier file stays whole.
+    for (const int larghezza : larghezze)
+      if (!f.WriteLine(std::to_string(larghezza))) break;
+    f.Commit();
   }
   ControllaIoScrittura("SaveColJvSg");
 }
 
+// The whole file goes, with the widths kept for columns the grid does not have now.
 void CancellaLarghezzeColonne(const std::string& nomeGriglia) { DeleteFile(CreaNomeLarghezzeColonne(nomeGriglia)); }
